The fake file portal answers OpenFile with a request handle, but no object exists at that path. A client that closes the request gets a D-Bus error, and an answer that is already scheduled still arrives afterwards. Tests therefore cannot exercise a program withdrawing its chooser. While a request is unanswered, its handle should accept Close, and no Response should follow. A request should also end when its caller leaves the bus. An optional fourth argument, CLOSED, should name a file that receives the parent window and title of each closed request. Three-argument runs must keep working, with RECORD unchanged.

OnCall builds a handle from the caller's unique name and its token, and returns it from OpenFile as an object path. Nothing is registered at that path. The handle serves only as the path on which Respond later emits the Response signal of org.freedesktop.portal.Request. A client that takes the handle at its word and calls Close on it gets an error from GDBus, because there is no such object.

The second half of the problem is the answer itself. Unless ANSWER starts with "hold", OnCall allocates a Reply and passes it to g_timeout_add with a delay of 50 milliseconds. The source id that g_timeout_add returns is thrown away, so nothing can stop the answer once it is scheduled. With "hold", OnCall returns before any Reply exists, so the service keeps no trace of a request that is still open from the client's point of view.

Take a caller named ":1.42" that passes the token "t7", with one URI in ANSWER. The handle is "/org/freedesktop/portal/desktop/request/1_42/t7". Today, a Close sent to that path after 10 milliseconds fails, and at about 50 milliseconds the caller still receives a Response with code 0 and the URI. With the new behaviour the same Close succeeds with an empty reply, the timer is removed, and no Response is sent.

The "hold" case matters more for tests, since it is the natural way to keep a chooser open while the program does something else, such as closing its window. Today a Close in that state fails just as it does in the first example. Afterwards the held request is a live object, so Close succeeds. If CLOSED is given, a request with the parent window "x11:1a" and the title "Open" adds the line "Close", "x11:1a" and "Open", separated by tabs.

The root cause is that the service models only the answer, not the request. I therefore turn Reply into Request, which is created for every OpenFile, whatever ANSWER says. It keeps the fields that Respond needs, and adds the parent window, the title, the object's registration id, the id of a watch on the caller's name, and the timer id. A timer id of 0 means that no answer is on its way.

All the ways in which a request can end go through one function, Drop. It removes the timer if there is one, stops the name watch, unregisters the object and deletes the Request. Respond calls it after emitting the signal, the Close handler calls it after replying, and the name watch calls it when the caller vanishes. Respond has to set timer to 0 first, because its source is already being removed by the G_SOURCE_REMOVE return value, and g_source_remove on the same id would be a second removal.

The order of operations in OnCall matters. The object has to be registered before the handle is returned, or a client that sends Close immediately could find nothing there. The Request also copies parent and title, which OnCall holds as plain pointers borrowed from the call's parameters. I make those copies before the invocation is completed, so their lifetime does not depend on what completing it releases.

The Request interface needs its own introspection data. I could put it in the existing node beside FileChooser and ProxyResolver, but the interfaces in that node are probably all registered at the portal's main object path, where Request does not belong. A separate small node keeps it away from there. It is parsed once, through a function-local static in Export, so the start-up code needs no extra state for it.

I considered writing the Close lines to RECORD, since that file already receives the OpenFile calls. That would change what present tests read, though: a test that holds a chooser and then closes the program's window may compare the whole file, and it could suddenly find an extra line. An optional CLOSED path avoids this. A test that wants to see the withdrawal asks for it, and a run with three arguments leaves the closed string empty, so the handler writes nothing for Close.

Append currently writes to record without being told so. With two possible destinations it takes the path as its first parameter, and the OpenFile line passes record explicitly. The content of that line stays the same: the method name, parent window, title, and the multiple and modal flags as 0 or 1. The Close line is written before the D-Bus reply goes out, so a test that waits for the reply can read the file straight away.

One edge case is the token. OnCall falls back to a fixed token when the caller passes none, so two unanswered calls from the same caller can end up with the same handle. GDBus refuses the second registration and returns 0. I keep that second request working as it does now, which means that it is still answered on the shared path. Only the earlier one can be closed while it lasts, and Drop skips unregistering when the registration id is 0. Refusing the second call instead would change a result that callers get today.

Another edge case is a Close that comes after the answer. By then Respond has dropped the request and its object is gone, so the caller gets an error, as it does today, and nothing is written to CLOSED. I think that is the right outcome, because such a Close withdraws nothing. A caller that leaves the bus without closing is different again: its request ends and any pending timer is removed, but no line is written, since nobody called Close.

The command line changes in a compatible way. The check accepts four or five entries in argc, and the usage text shows the extra argument in brackets. The leading comment needs updating as well, because it says that every call goes to RECORD, which would no longer be true once the service also accepts Close. It should describe the Request object's lifetime and the format of the CLOSED line.

A test should pin down three things. With "hold", closing the chooser from the program leaves one Close line in CLOSED with the same parent window and title as the OpenFile line in RECORD. With a URI in ANSWER, a direct D-Bus client that closes within the 50 milliseconds receives no Response. And if nobody closes, the Response still arrives with code 0 and the URIs, or with code 1 and an empty list for "cancel".

@@ -1,11 +1,13 @@
 // A stand-in for the desktop's file chooser portal on the session bus: it owns
 // org.freedesktop.portal.Desktop and answers FileChooser.OpenFile the way the portal does,
 // through the Request object's Response signal, with what the test wrote to ANSWER beforehand:
-// "cancel", "hold" (no answer at all), or the URIs to pick, one a line. Every call is written to
-// RECORD, one a line: "OpenFile<TAB>parent window<TAB>title<TAB>multiple<TAB>modal" (0 or 1).
+// "cancel", "hold" (no answer at all), or the URIs to pick, one a line. Every OpenFile is written
+// to RECORD, one a line: "OpenFile<TAB>parent window<TAB>title<TAB>multiple<TAB>modal" (0 or 1).
+// Until it is answered, a request is an object on the bus that the caller can Close: no Response
+// follows then, and "Close<TAB>parent window<TAB>title" is added to CLOSED, if one is given.
 // It also answers ProxyResolver.Lookup with a direct connection: with GTK_USE_PORTAL=1, GLib
 // asks the portal for proxies too, and the web engine's network process would load nothing.
-//   fake_file_portal RECORD ANSWER READY
+//   fake_file_portal RECORD ANSWER READY [CLOSED]
 // READY is written once the name is owned.
 #include <gio/gio.h>
 
@@ -30,14 +32,30 @@
   </interface>
 </node>)";
 
+// Apart from the others: it belongs to each request's own object, not to the portal's.
+constexpr const char* kRequestIntrospection = R"(
+<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response"><arg type="u"/><arg type="a{sv}"/></signal>
+  </interface>
+</node>)";
+
 std::string record;
 std::string answer;
 std::string ready;
-
-struct Reply {
+std::string closed;  // empty: not asked for
+
+// An OpenFile that is neither answered nor closed yet.
+struct Request {
   GDBusConnection* bus;
   std::string caller;
   std::string handle;
+  std::string parent;
+  std::string title;
+  guint object;      // the registration at handle, 0 if an earlier request still has that handle
+  guint watch;       // on the caller's name
+  guint timer;       // the answer on its way, 0 if there is none
   guint32 response;  // 0: picked, 1: cancelled
   std::vector<std::string> uris;
 };
@@ -50,28 +68,63 @@
   return result;
 }
 
-void Append(const std::string& line) {
-  if (FILE* file = std::fopen(record.c_str(), "a")) {
+void Append(const std::string& path, const std::string& line) {
+  if (FILE* file = std::fopen(path.c_str(), "a")) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
 }
 
+// Ends a request, answered or not: nothing more is sent for it, and its object goes.
+void Drop(Request* request) {
+  if (request->timer != 0) g_source_remove(request->timer);
+  g_bus_unwatch_name(request->watch);
+  if (request->object != 0) g_dbus_connection_unregister_object(request->bus, request->object);
+  delete request;
+}
+
 gboolean Respond(gpointer data) {
-  auto* reply = static_cast<Reply*>(data);
+  auto* request = static_cast<Request*>(data);
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   // Cancelled too: GTK reads the list whatever the answer.
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const std::string& uri : reply->uris) g_variant_builder_add(&uris, "s", uri.c_str());
+  for (const std::string& uri : request->uris) g_variant_builder_add(&uris, "s", uri.c_str());
   g_variant_builder_add(&results, "{sv}", "uris", g_variant_builder_end(&uris));
   // Sent to the caller alone, as the portal does.
-  g_dbus_connection_emit_signal(reply->bus, reply->caller.c_str(), reply->handle.c_str(),
+  g_dbus_connection_emit_signal(request->bus, request->caller.c_str(), request->handle.c_str(),
                                 "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(ua{sv})", reply->response, &results), nullptr);
-  delete reply;
+                                g_variant_new("(ua{sv})", request->response, &results), nullptr);
+  request->timer = 0;  // This very source: the return value removes it.
+  Drop(request);
   return G_SOURCE_REMOVE;
+}
+
+// Close, the only method of a request's object.
+void OnRequestCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                   GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  // Written first, so that whoever has the reply can read it.
+  if (!closed.empty()) Append(closed, "Close\t" + request->parent + "\t" + request->title);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  Drop(request);
+}
+
+void OnCallerGone(GDBusConnection*, const gchar*, gpointer data) {
+  Drop(static_cast<Request*>(data));
+}
+
+// Puts the request's object at its handle, and has the request end with its caller.
+void Export(Request* request) {
+  static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
+  static const GDBusInterfaceVTable vtable = {OnRequestCall, nullptr, nullptr, {}};
+  request->object =
+      g_dbus_connection_register_object(request->bus, request->handle.c_str(), node->interfaces[0],
+                                        &vtable, request, nullptr, nullptr);
+  request->watch = g_bus_watch_name_on_connection(request->bus, request->caller.c_str(),
+                                                  G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  OnCallerGone, request, nullptr);
 }
 
 void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -91,27 +144,30 @@
   g_variant_lookup(options, "multiple", "b", &multiple);
   g_variant_lookup(options, "modal", "b", &modal);
   g_variant_lookup(options, "handle_token", "&s", &token);
-  Append(std::string("OpenFile\t") + parent + "\t" + title + "\t" + (multiple ? "1" : "0") + "\t" +
-         (modal ? "1" : "0"));
+  Append(record, std::string("OpenFile\t") + parent + "\t" + title + "\t" +
+                     (multiple ? "1" : "0") + "\t" + (modal ? "1" : "0"));
   // The request's path, from the caller's unique name and its token, as the portal makes it.
   std::string caller = sender + 1;
   for (char& c : caller)
     if (c == '.') c = '_';
   const std::string handle = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
   g_variant_unref(options);
+  auto* request = new Request{bus, sender, handle, parent, title, 0, 0, 0, 1, {}};
+  // Before the caller has the handle, so that a Close sent at once finds the object.
+  Export(request);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
 
   const std::string said = Read(answer);
+  // Held until the caller closes it or leaves the bus.
   if (said.rfind("hold", 0) == 0) return;
-  auto* reply = new Reply{bus, sender, handle, 1, {}};
   if (said.rfind("cancel", 0) != 0) {
-    reply->response = 0;
+    request->response = 0;
     gchar** lines = g_strsplit(said.c_str(), "\n", -1);
     for (gchar** line = lines; *line != nullptr; ++line)
-      if (**line != '\0') reply->uris.emplace_back(*line);
+      if (**line != '\0') request->uris.emplace_back(*line);
     g_strfreev(lines);
   }
-  g_timeout_add(50, Respond, reply);
+  request->timer = g_timeout_add(50, Respond, request);
 }
 
 GVariant* OnGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
@@ -122,13 +178,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RECORD ANSWER READY\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s RECORD ANSWER READY [CLOSED]\n", argv[0]);
     return 2;
   }
   record = argv[1];
   answer = argv[2];
   ready = argv[3];
+  if (argc == 5) closed = argv[4];
   struct Service {
     GDBusNodeInfo* node;
     GMainLoop* loop;
